When `writeFile` or `copyFile` is given more data than the destination's filesystem has room for, it only finds out partway. It writes until the space is gone, then throws that work away and returns the error. For large output this wastes time and leaves the disk nearly full for as long as the writing lasts.

Where the filesystem can tell in advance that the space or quota is insufficient, both functions should fail with that error before writing any of the data. The existing destination must stay untouched and no temporary file may remain. Filesystems that cannot answer must keep working as they do today.

Both functions build the new content in a temporary file beside the destination and rename it into place when it is complete. That protects the old file, but nothing between opening the temporary file and moving the bytes asks whether the content will fit. `writeFile` goes from the descriptor check straight to `transferAll`, and `copyFile` goes from computing `total` straight to allocating its `chunk` buffer. In both cases the final size is already known at that point, as `length` or `total`, so the question could be asked there.

Take a 45,000,000-byte source and a filesystem with about 30,000,000 bytes free. `copyFile` is documented to work in chunks of at most 20,000,000 bytes, so today the first chunk fits, the second runs out about halfway, and `ENOSPC` comes back after some 30,000,000 bytes have been written for nothing. With a reservation first, the same call gets `ENOSPC` from the filesystem, removes the temporary file and returns with none of the source's data written. A 3,000-byte file on the same disk reserves its space and is then written as before.

I want a real reservation and not a comparison with the free space reported by `statvfs`. A free-space figure is only a snapshot, so another process can use the space between the check and the last write, and it does not reliably account for a user's quota. `fallocate` assigns blocks to this very file, so a success normally means the later writes have somewhere to go. It comes from `fcntl.h`, whose `open` flags these functions already use, so no new include is needed.

`posix_fallocate` looks like the more portable choice, but where the filesystem has no native support the C library can emulate it by touching every block. On a network mount that could cost about as much as the write it is meant to spare. Plain `fallocate` fails at once in that case, and I can carry on without a reservation.

That decides how errors are treated. Only `ENOSPC` and `EDQUOT` say that the content does not fit, so only those two are returned. Anything else, such as `EOPNOTSUPP`, `ENOSYS` or an `EINTR` from a signal, means that no reservation was made, and the ordinary writes then decide the outcome and report their own error if there is one. I do not repeat an interrupted call, because missing the reservation costs only the early answer. A size of zero has to return before the system call, since `fallocate` rejects a zero length and an empty file needs no space.

The reservation belongs in one small helper, `reserveSpace`, called by both functions. I considered putting it inside `createTemporaryBeside`, but that function reports failure through `errno` with nothing left to remove, and it would then need cleanup of its own. At the two call sites cleanup is simple: `writeFile` unlinks the temporary name and returns the error, while `copyFile` passes the error to its existing `fail`. The `FileDescriptor` closes the file in both cases. In `copyFile` I reserve before allocating `chunk`, so a hopeless copy does not claim that memory either.

There are limits to accept. Some filesystems hand out blocks until they run out before they refuse, so the remaining space may be taken briefly until the temporary file is removed, though no data is written. A filesystem that compresses may also refuse a reservation for content that would have fitted once compressed. I accept that, because the size of the compressed result cannot be known beforehand.

A test can create a sparse source with a logical size above the free space, call `copyFile`, and expect `ENOSPC`, an unchanged destination and no extra file in the folder. It should skip itself where `fallocate` is unsupported. Exact contents after ordinary writes and copies, including empty ones, should also be pinned down, because the reservation extends the file before the bytes arrive.

@@ -2,8 +2,9 @@
  * Gathers the program's file, naming and system helpers: paths, atomic writes and copies, size
  * formatting, a once-a-day marker file and PDF normalising, most of them thin layers over
  * plat::FileManager and POSIX calls. writeFile and copyFile share one path: createTemporaryBeside
- * opens a fresh file next to the destination, transferAll moves the bytes, and commitBeside syncs
- * and renames it over the destination, so readers see either the old file or the whole new one.
+ * opens a fresh file next to the destination, reserveSpace claims room for the whole content where
+ * the filesystem can do that, transferAll moves the bytes, and commitBeside syncs and renames it
+ * over the destination, so readers see either the old file or the whole new one.
  * The naming helpers build candidates with NumberedFileURL and probe the filesystem until a free
  * name turns up. IsDailyMarkerStale and ResetDailyMarker share the hidden path from markerPath.
  */
@@ -71,6 +72,21 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Claims disk space for the `size` bytes a fresh temporary file is about to receive. Returns
+// ENOSPC or EDQUOT when the filesystem says that they do not fit, and 0 in every other case.
+int reserveSpace(int fd, std::uint64_t size) {
+    // fallocate rejects a length of zero, and an empty file needs no space.
+    if (size == 0) return 0;
+    // Not posix_fallocate: where the filesystem has no support for it, the C library may touch
+    // every block instead, which can cost as much as the write itself.
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int error = errno;
+    // Only these two mean that the content does not fit. After any other error, such as
+    // EOPNOTSUPP or EINTR, there is merely no reservation, and the writes that follow decide.
+    if (error == ENOSPC || error == EDQUOT) return error;
+    return 0;
 }
 
 // Commits a finished temporary file: the permissions of the file it replaces
@@ -285,6 +301,12 @@
     // createTemporaryBeside leaves errno set on failure, which is what the next line returns.
     plat::FileDescriptor fd(createTemporaryBeside(path, temporary));
     if (fd.get() < 0) return errno;
+    // A buffer that cannot fit is refused here, before any of it is written; fd closes the
+    // descriptor on return.
+    if (int error = reserveSpace(fd.get(), length)) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const int written = transferAll(length, kShortWrite, [&](std::size_t done) {
         return ::write(fd.get(), bytes + done, length - done);
@@ -349,6 +371,9 @@
         return error;
     };
     const auto total = static_cast<std::uint64_t>(st.st_size);
+    // Asked before the chunk is allocated: a copy that cannot fit ends here, with nothing read or
+    // written.
+    if (int error = reserveSpace(out.get(), total)) return fail(error);
     std::vector<std::uint8_t> chunk;
     try {
         // The buffer is never larger than the file: a 3,000-byte source uses a 3,000-byte chunk,
